When a TimeMgr test fails, the report is hard to act on. A mismatched DateTime is printed as raw bytes, and a wrong time of day appears as two twelve-digit tick counts. A failed flag check shows one flag without the step that led to it, and the flag test never sees the playing flag turn true. A clock that SetNow failed to set looks like a TimeMgr fault. Make these failures state readable times, both flags and the step concerned, and report a bad test clock as such. Keep the existing checks as strict as they are.

These tests check the right results, but several of them explain a failure badly. DateTime declares an equality operator and a ToString method, yet it has no stream operator. When EXPECT_EQ compares two DateTime values and they differ, GoogleTest therefore falls back to dumping the bytes of each object. For the check on `now`, a reader would have to decode a 64-bit tick count and a kind from hex before learning which part is wrong.

The time-of-day test has a milder form of the same problem. Suppose NowToTick stopped dropping the seconds. With the clock at 13:45:59, the present check prints 495590000000 against 495000000000. Both numbers are correct, but someone has to divide them to see that 59 seconds were kept. With the new lines the same failure reads 0 d 13 h 45 min 59 s against 0 d 13 h 45 min 0 s, with the raw tick counts in front, so the cause is plain at once.

The day count in that text is deliberate. DateTime's hour, minute and second accessors wrap within a day, so a NowToTick that forgot to drop the date would print the same hours and minutes as the expected value. I divide by kTicksPerDay and put the quotient first, which makes a leftover date obvious. A difference smaller than a second still shows in the raw tick count, which is why the raw count stays in the message.

The flag test has a gap as well as poor messages. It calls PlayGame twice, but each IsPlaying expectation in it is EXPECT_FALSE. If PlayGame did nothing, this test would still pass, and its claim that Reset clears the playing flag would mean little, because the flag would never have been set. I want the pair of flags checked after each switch, including after the second PlayGame, so that Reset is known to start from both flags being true.

Messages matter more once there are six such checks. If UnplayGame cleared the pause flag, the present failure would say that IsPaused is false where true is expected, and the reader would go to the line number to find the step. The new failure says that playing is false, expected false, and paused is false, expected true, and it ends with "after UnplayGame while paused". Showing both flags also separates a call that changed the wrong flag from one that changed nothing.

SetNow is the other source of misleading failures. It converts calendar parts to microseconds since 1970 and installs a clock, but it does not confirm that the platform then reports that instant. If the conversion or the injection went wrong, the failure would surface later in a TimeMgr expectation and point at the wrong class. I compare DateTime::UtcNow() with the requested instant right after SetClock, with a message that names the test clock. All parts are whole seconds, so dividing the ticks by ten loses nothing and exact equality is the right expectation.

That check is an EXPECT and not an ASSERT. An ASSERT inside a helper only returns from the helper, so the test body would carry on regardless and the stricter name would promise something it does not do. A failed EXPECT still fails the test, and it is reported before the expectations that depend on the clock, which is the order a reader needs.

The obvious alternative for DateTime is a stream operator or a PrintTo overload. GoogleTest finds those by argument-dependent lookup, so either one would have to live in the platform namespace. Defining it in a single test source is risky: if another test file in the same binary compares DateTime values, the two files could instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Declaring it in the DateTime header would put a testing concern into platform code. Functions in the anonymous namespace avoid both problems.

I use EXPECT_PRED_FORMAT2 for the two kinds of value because it passes the source text of both arguments to the formatter. The message can then name the expression as well as its value, as EXPECT_EQ does. Both formatters succeed only on operator==, so the comparisons are as strict as before: a DateTime with equal ticks but a different kind still fails, and the text now names the kind. The separate check on `now.kind()` stays and gains the readable instant as its message. The flags need only a plain function returning AssertionResult, since the expected values are two bools and the step name is streamed at the call.

Very little else has to change. The helpers use int64_t, std::string and std::to_string, so I include cstdint and string directly and do not lean on the project headers for them. The check on GetUtcNowStr compares two strings, which GoogleTest already prints legibly, so I leave it alone.

All the added expectations follow from the declared behaviour. PlayGame, UnplayGame, PauseGame and UnpauseGame each assign exactly one flag, and Reset is documented to make both false. The one expectation that rests on code behind a declaration is that UtcNow returns the injected microseconds as a Utc value. The header describes the clock source that way, and GetUtcNow is probably a thin call to it, so the existing check on `now` already depends on the same round trip. The success path produces no extra output.

@@ -6,6 +6,9 @@
  * platform's clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/time_mgr.h"
 #include "platform/time/date_time.h"
@@ -16,6 +19,50 @@
 using game::TimeMgr;
 using platform::DateTime;
 using platform::DateTimeKind;
+
+// The helpers below only word the failures: GoogleTest would print a DateTime as raw bytes.
+
+// The days are shown because hour() wraps at 24 and would hide a date that was not dropped.
+std::string TickText(int64_t ticks) {
+    const DateTime at(ticks, DateTimeKind::Unspecified);
+    return std::to_string(ticks) + " ticks (" + std::to_string(ticks / DateTime::kTicksPerDay) +
+           " d " + std::to_string(at.hour()) + " h " + std::to_string(at.minute()) + " min " +
+           std::to_string(at.second()) + " s)";
+}
+
+std::string InstantText(const DateTime& at) {
+    const char* kind = at.kind() == DateTimeKind::Utc     ? "Utc"
+                       : at.kind() == DateTimeKind::Local ? "Local"
+                                                          : "Unspecified";
+    return at.ToString() + " " + kind + " (" + std::to_string(at.ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+::testing::AssertionResult SameTicks(const char* actualExpr, const char* expectedExpr,
+                                     int64_t actual, int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << TickText(actual)
+                                         << "\nexpected " << expectedExpr << ", which is "
+                                         << TickText(expected);
+}
+
+::testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr,
+                                       const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << InstantText(actual)
+                                         << "\nexpected " << expectedExpr << ", which is "
+                                         << InstantText(expected);
+}
+
+// Compares both flags at once, so a failure shows whether the wrong one moved.
+::testing::AssertionResult FlagsAre(bool playing, bool paused) {
+    const bool isPlaying = TimeMgr::IsPlaying();
+    const bool isPaused = TimeMgr::IsPaused();
+    if (isPlaying == playing && isPaused == paused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing is " << isPlaying << ", expected " << playing << "; paused is " << isPaused
+           << ", expected " << paused;
+}
 
 class TimeMgrTest : public ::testing::Test {
 protected:
@@ -40,6 +87,9 @@
         // The lambda captures nothing, which works because clockMicros_ is static. A later SetNow
         // changes what it returns.
         DateTime::SetClock([] { return clockMicros_; });
+        // Checked here so that a bad test clock is not taken for a fault of TimeMgr.
+        EXPECT_PRED_FORMAT2(SameInstant, DateTime::UtcNow(), at)
+            << "SetNow failed to set the test clock";
     }
 };
 
@@ -66,18 +116,19 @@
 }
 
 TEST_F(TimeMgrTest, FlagsSwitchIndependentlyAndResetClearsThem) {
-    EXPECT_FALSE(TimeMgr::IsPlaying());
-    EXPECT_FALSE(TimeMgr::IsPaused());
+    EXPECT_TRUE(FlagsAre(false, false)) << "before any switch";
     TimeMgr::PlayGame();
+    EXPECT_TRUE(FlagsAre(true, false)) << "after PlayGame";
     TimeMgr::PauseGame();
-    // Leaving play must not touch the pause flag, which is checked below.
+    EXPECT_TRUE(FlagsAre(true, true)) << "after PauseGame while playing";
+    // Leaving play must not touch the pause flag.
     TimeMgr::UnplayGame();
-    EXPECT_FALSE(TimeMgr::IsPlaying());
-    EXPECT_TRUE(TimeMgr::IsPaused());
+    EXPECT_TRUE(FlagsAre(false, true)) << "after UnplayGame while paused";
+    // Both flags are set before Reset, so it has both to clear.
     TimeMgr::PlayGame();
+    EXPECT_TRUE(FlagsAre(true, true)) << "after PlayGame while paused";
     TimeMgr::Reset();
-    EXPECT_FALSE(TimeMgr::IsPlaying());
-    EXPECT_FALSE(TimeMgr::IsPaused());
+    EXPECT_TRUE(FlagsAre(false, false)) << "after Reset with both flags set";
 }
 
 TEST_F(TimeMgrTest, TickHelpers) {
@@ -95,16 +146,17 @@
     SetNow(2024, 3, 5, 13, 45, 59);
     // The date and the 59 seconds are dropped, leaving 13:45, which is 49,500 s or 495,000,000,000
     // ticks.
-    EXPECT_EQ(TimeMgr::NowToTick(), TimeMgr::TimeToTick(13, 45));
+    EXPECT_PRED_FORMAT2(SameTicks, TimeMgr::NowToTick(), TimeMgr::TimeToTick(13, 45));
     SetNow(2024, 3, 6, 0, 0, 30);
-    EXPECT_EQ(TimeMgr::NowToTick(), 0);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeMgr::NowToTick(), 0);
 }
 
 TEST_F(TimeMgrTest, UtcNowAndItsText) {
     SetNow(2024, 3, 5, 7, 8, 9);
     const DateTime now = TimeMgr::GetUtcNow();
-    EXPECT_EQ(now.kind(), DateTimeKind::Utc);
-    EXPECT_EQ(now, DateTime::FromParts(2024, 3, 5, 7, 8, 9, DateTimeKind::Utc));
+    EXPECT_EQ(now.kind(), DateTimeKind::Utc) << "now is " << InstantText(now);
+    EXPECT_PRED_FORMAT2(SameInstant, now,
+                        DateTime::FromParts(2024, 3, 5, 7, 8, 9, DateTimeKind::Utc));
     EXPECT_EQ(TimeMgr::GetUtcNowStr(), "2024/03/05 07:08:09Z");
 }
 
